When peres writes an image, it always uses the target's name plus ".peres-new" for the unfinished file. A file of the user's that already has that name is overwritten, then moved or deleted. A target that is a symbolic link should stay a link, with the file it names replaced. A device given as the target should be written directly. Failure to replace the target should give the system's reason, which today's "Cannot replace" message omits. The warning that a signature no longer matches should appear only after the image is in place, because a failed write leaves the signed target as it was.

WriteImageReplacing does three things today. It strips the certificate table or warns about the signature, it writes the module to `target + ".peres-new"`, and it calls ReplaceFileWith to move that file over the target. Both failure paths call RemoveFileIfPresent on the same name. The idea of writing beside the target and moving at the end is sound. The weaknesses are the fixed name, the unresolved target and the moment of the warning.

The name is the clearest fault, because nothing checks whether it is already taken. Suppose the target is "a.exe" and the folder already holds the user's own "a.exe.peres-new". The present code hands that exact name to module.WriteToFile, so the user's content is replaced by an image. If all goes well, the file is then moved over "a.exe". If the write raises or ReplaceFileWith gives false, RemoveFileIfPresent deletes it. The user loses the file in every one of these cases. Two runs on the same target also share one unfinished file.

The target is also passed on as given. If "setup.exe" is a symbolic link to "build/setup.exe", the unfinished file is "setup.exe.peres-new" beside the link, and the move is aimed at the link's own name. A move in one step replaces the name it is given, so the link probably becomes a regular file while "build/setup.exe" keeps its former content. Someone who edits through a link expects the opposite result.

platform/FileReplace.h already has the right tool. ReplacementFile creates its new file exclusively beside the target, flushes it, moves it in one step and carries over an existing target's permissions. It removes the new file when it is abandoned. I could instead keep the present structure and try numbered suffixes until a free one turns up. That would duplicate work the class already does, and it would still leave links, permissions and the missing reason to be handled here. With ReplacementFile, the try block and both removal calls can go, since the destructor cleans up when an exception passes.

The class asks for a target with its links already resolved, so I pass ResolveLinks(target). For "setup.exe" linked to "build/setup.exe", the new file is made beside "build/setup.exe" and moved over it, and the link stays. For a plain "a.exe", or a target that does not exist yet, ResolveLinks gives the path back. Errors then name the resolved path, which is the file that could not be replaced.

The image has to go through WriteToStream, because ReplacementFile offers a stream rather than a name to write to. That stream raises when the system refuses a write, so there is no short count for me to check here. One thing deserves care: a module may view a mapped file, and CheckImageFile raises when that file has been cut short or changed since it was mapped. WriteToFile probably makes that check itself, but I do not want to rely on WriteToStream making it too. I therefore call CheckImageFile after the bytes are written and before Commit. For an image that was not mapped, the call has nothing to check.

The signature warning also comes too early. For a signed "a.exe" without --strip-signature, the present code says that the signature no longer matches before it has written a byte. If the replacement then fails, "a.exe" still holds its signed bytes, so the warning is false for the file on disk. I still ask IsSigned before the write, so that the answer describes the module as the command prepared it, but I call Warn only after Commit returns. The text stays the same. With --strip-signature, RemoveCertificateTable still runs first, so a malformed table is refused before any new file exists.

Some results change visibly. The message "Cannot replace \"a.exe\" with the written image" gives way to the one ReplacementFile raises, which names the target and the system's reason. It is still an Exception, so whatever catches that type keeps working. A device such as /dev/null is now written directly, whereas today the code tries to create "/dev/null.peres-new". When the old file has other hard links, Commit may say so in a warning of its own, and that warning comes before the one about the signature.

The comment at the top of the file describes the order of these steps, so it has to follow the change. The contract in ImageWrite.h still holds: a new file beside the target, moved once complete, with the target untouched on failure. The signature of WriteImageReplacing does not change, so the commands that call it need nothing.

A test should place a file with known content at "a.exe.peres-new", write over "a.exe", and find that content intact, both after success and after a failure. A second test should write through a symbolic link, then check that the link still exists and that the file it names holds the new image. A third should use a signed image with a folder as the target, and expect an error without the signature warning. The same image with a writable target should still give the warning exactly once.

@@ -1,8 +1,9 @@
 /*
  * Serves the commands that write an image: it parses their words, loads and compresses data,
  * prints warnings and puts the finished image in place of the target. WriteImageReplacing deals
- * with the signature in the module first, then writes a temporary file, and touches the target
- * last.
+ * with the signature in the module first, then writes a new file beside the file that the target
+ * names and moves it over that file. Only then does it warn about a signature that no longer
+ * matches.
  */
 #include "tools/peres/ImageWrite.h"
 
@@ -83,22 +84,23 @@
 }
 
 void WriteImageReplacing(TPEResourceModule& module, const std::string& target, bool stripSignature) {
-  if (stripSignature)
-    RemoveCertificateTable(module);
-  else if (IsSigned(module))
+  // Asked before the write, told after it: until the image is in place, the target still holds the
+  // bytes that its signature covers.
+  const bool staleSignature = !stripSignature && IsSigned(module);
+  if (stripSignature) RemoveCertificateTable(module);
+
+  // The links are resolved first, so that a target that is a link stays one and the file it names
+  // is replaced. The new file lies in that file's directory under a name that no other file has,
+  // so the final move stays within one file system and a neighbour is never overwritten. When
+  // anything below raises, the destructor removes the new file. A device is written directly.
+  ReplacementFile replacement(ResolveLinks(target));
+  module.WriteToStream(replacement.Stream());
+  // The bytes may come from a mapped file: if it was cut short or changed meanwhile, what was
+  // written is not the image, and the target must not get it.
+  module.CheckImageFile();
+  replacement.Commit();
+
+  if (staleSignature)
     Warn("the image is signed: its signature no longer matches, and the image must be signed again "
          "(--strip-signature removes it)");
-  // "a.exe" is written as "a.exe.peres-new" in the same directory, so the final move stays within
-  // one file system.
-  std::string finished = target + ".peres-new";
-  try {
-    module.WriteToFile(finished);
-  } catch (...) {
-    RemoveFileIfPresent(finished);
-    throw;
-  }
-  if (!ReplaceFileWith(finished, target)) {
-    RemoveFileIfPresent(finished);
-    throw Exception("Cannot replace \"" + target + "\" with the written image");
-  }
 }
